When FFmpeg's default H.264 encoder is present but will not open, the recording gets no video encoder at all, even if the same FFmpeg build has another H.264 encoder that would work on that machine. In that case the recording should go on with another available encoder, using the same H.264 settings and still fitting the container. The log should say which encoder was refused, why, and which one is used instead. If no other encoder can be used, the result and the message stay as today, with the default encoder's reason. Recordings whose default encoder opens must not change.

OpenVideoEncoder asks FFmpeg for one H.264 encoder through avcodec_find_encoder and gives that encoder a single chance. If avcodec_open2 returns a negative value, the function logs "Can not open codec: %s" with the error text, frees the context and returns null. The caller in open_output.cpp stores that pointer as the recording's video encoder, so a null there most likely means that the recording cannot start.

The weakness is that avcodec_find_encoder only says what FFmpeg was built with, not what works on this machine. One build can register several encoders under AV_CODEC_ID_H264, and some of them depend on a driver or a device. The default may be found in the registry and still refuse to open at run time. The present code treats that refusal as if H.264 encoding were impossible, although another registered encoder may be able to do the job.

I want to keep the default encoder's path exactly as it is and look further only after avcodec_open2 has failed. Building a list of candidates up front and looping over all of them would also work, but it would mix the ordinary case with the rare one. With the search placed inside the failure branch, it is easy to see that a recording whose default encoder opens gets the same encoder with the same settings and logs nothing new. A fixed list of encoder names is the other obvious route, but it would have to be maintained as FFmpeg changes. av_codec_iterate already walks everything that the build contains, so I only filter by id, by av_codec_is_encoder, and by not being the encoder that has just refused.

Each attempt needs its own context. avcodec_alloc_context3 allocates the private options of the codec it is given, and a context that failed to open should be freed rather than used again. The preparation therefore has to be repeatable. At present the width, height, time base and frame rate are set in OpenVideoEncoder, and ApplyH264Settings does the rest. If I left it that way, the fallback would need its own copy of those four assignments. I move them to the start of ApplyH264Settings, which then takes the VideoPart as well. They must come first there, because the level is computed from enc->width, enc->height and enc->framerate.num.

Opening successfully is not quite enough for an encoder that nobody chose deliberately. When the container has AVFMT_GLOBALHEADER, the context gets AV_CODEC_FLAG_GLOBAL_HEADER, and the muxer then expects the parameter sets in extradata. An encoder could accept the flag and still leave extradata empty, and the failure would then surface later, probably when the file header is written or when the file is played. I also do not want an encoder that reorders frames more than the settings allow, since the timestamps are meant to remain the frame slots. KeepsH264Settings checks both conditions after the open, and a candidate that fails either one is freed and passed over. I apply this check to the alternatives only, because applying it to the default encoder could turn a recording that is accepted today into a refused one.

I leave other mismatches to avcodec_open2. An encoder that does not take AV_PIX_FMT_YUV420P is refused there, so I need no separate pixel format test. The cost is that FFmpeg probably writes a few messages of its own for the refused candidates, which I accept because this happens only after a failure.

The error that gets reported needs some care. If every alternative fails as well, the last error would often be misleading, for instance a pixel format complaint from an encoder that never suited the recording. The useful reason is why the default encoder refused, so I keep the value in opened and print that one with the existing text. If allocating a context for an alternative fails, the search ends with null and the same message follows. When an alternative is used, one new log line names the refused encoder, its reason and the replacement, because speed and quality may differ and the host should be able to find out why.

Take a part with outWidth 1280, outHeight 720 and fps 30, and a default encoder whose open returns AVERROR(EINVAL). Today the log gets "Can not open codec: " followed by FFmpeg's text for that code, and the caller gets null. With the new lines, suppose a second H.264 encoder opens and keeps the settings. The caller then gets a context of 1280 by 720 with time base 1/30, and the log names both encoders. If there is no second encoder, the message and the null are the same as today.

For the same part with a default encoder that opens, opened is not negative, the branch is skipped and the context is returned directly. The four geometry values are the same as before and are still set before the level is computed, so moving them does not alter what the encoder is given.

A test should pin down that the ordinary mp4 case still yields the encoder that avcodec_find_encoder returns, with the expected size, rate and level. It should also check that a part that no encoder can take, such as one with zero width, still gives null. The switch itself is harder to test, because it needs a build whose default encoder refuses while another accepts. Such a test would have to be skipped where that combination does not exist.

@@ -10,7 +10,8 @@
 namespace sorvane {
 namespace {
 
-// The H.264 settings every recording uses; rate control and speed stay the encoder's.
+// The H.264 settings every recording uses, whichever encoder takes them; rate control
+// and speed stay that encoder's.
 // The level follows the size and the rate (H264LevelFor).
 struct H264Settings {
     int profile = FF_PROFILE_H264_HIGH;
@@ -25,6 +26,17 @@
 };
 constexpr H264Settings kH264;
 
+// Whether an opened encoder kept to what the rest of the recording relies on. Asked of
+// the encoders that stand in for FFmpeg's default one: an encoder may accept a setting
+// when it opens and still go without it.
+bool KeepsH264Settings(const AVCodecContext* enc, const H264Settings& s) {
+    // The container stores the parameter sets once, so they must be there by now.
+    const bool wantsHeader = (enc->flags & AV_CODEC_FLAG_GLOBAL_HEADER) != 0;
+    if (wantsHeader && enc->extradata_size <= 0) return false;
+    // More reordering than asked for, and the pts would no longer be the slots.
+    return enc->max_b_frames <= s.maxBFrames && enc->has_b_frames <= s.maxBFrames;
+}
+
 // The limits of the H.264 levels a recording may need: the largest frame and the
 // largest macroblock rate. Decoders are built to a level, so a stream that claims one
 // it exceeds may be refused by strict hardware decoders.
@@ -38,7 +50,13 @@
     {60, 139264, 4177920}, {61, 139264, 8355840}, {62, 139264, 16711680},
 };
 
-void ApplyH264Settings(AVCodecContext* enc, const AVOutputFormat* container, const H264Settings& s) {
+// Everything a fresh context needs before it is opened.
+void ApplyH264Settings(AVCodecContext* enc, const VideoPart& v, const AVOutputFormat* container,
+                       const H264Settings& s) {
+    enc->width = v.outWidth;
+    enc->height = v.outHeight;
+    enc->time_base = AVRational{1, v.fps};
+    enc->framerate = AVRational{v.fps, 1};
     enc->profile = s.profile;
     enc->level = H264LevelFor(enc->width, enc->height, enc->framerate.num);
     enc->gop_size = s.gopSize;
@@ -56,6 +74,24 @@
     // stream: MPEG-TS and FLV streams need them in-band, before every keyframe, or a
     // reader that joins late cannot decode anything.
     if (container->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// The first H.264 encoder of this FFmpeg, other than the refused one, that opens with
+// the recording's settings and keeps them; null when there is none. Every attempt gets
+// its own context: the private options in it belong to one encoder.
+AVCodecContext* OpenOtherH264Encoder(const AVCodec* refused, const VideoPart& v,
+                                     const AVOutputFormat* container) {
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == refused || codec->id != AV_CODEC_ID_H264) continue;
+        if (!av_codec_is_encoder(codec)) continue;
+        AVCodecContext* enc = avcodec_alloc_context3(codec);
+        if (!enc) return nullptr;
+        ApplyH264Settings(enc, v, container, kH264);
+        if (avcodec_open2(enc, codec, nullptr) >= 0 && KeepsH264Settings(enc, kH264)) return enc;
+        avcodec_free_context(&enc);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,17 +114,20 @@
         Log("Codec context allocate failed\n");
         return nullptr;
     }
-    enc->width = v.outWidth;
-    enc->height = v.outHeight;
-    enc->time_base = AVRational{1, v.fps};
-    enc->framerate = AVRational{v.fps, 1};
-    ApplyH264Settings(enc, container, kH264);
+    ApplyH264Settings(enc, v, container, kH264);
 
     const int opened = avcodec_open2(enc, codec, nullptr);
     if (opened < 0) {
-        Log("Can not open codec: %s", AvErrorText(opened).c_str());
+        // Being built into FFmpeg does not mean it works on this machine; another may.
         avcodec_free_context(&enc);
-        return nullptr;
+        enc = OpenOtherH264Encoder(codec, v, container);
+        if (!enc) {
+            // The default encoder's reason: the others may never have suited.
+            Log("Can not open codec: %s", AvErrorText(opened).c_str());
+            return nullptr;
+        }
+        Log("Codec %s can not open (%s), using %s\n", codec->name, AvErrorText(opened).c_str(),
+            enc->codec->name);
     }
     return enc;
 }
